Two of the progress window's tests can miss the breakage they exist to catch. If progress sent from a worker thread never reaches the bar, the wait gives up without a failed googletest check. If only one of the Cancel button and Escape still asks for the cancel, the cancel test passes anyway, and if neither does, it runs forever. A wait that times out should fail the test. Enter, Cancel and Escape should each be checked for their own effect, and the test should finish even when no cancel request arrives.

The worker thread test waits for the bar with `QTRY_COMPARE(bar->value(), 500000000)`. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and, in its usual configuration, returns from the function. The surrounding checks are googletest checks, and googletest learns nothing from that return. Unless the test program bridges the two frameworks, which I consider unlikely, a lost update therefore counts as a pass.

As an example, suppose `SetProgress(0.5)` on the worker never moves the bar. Under the present lines the bar's value differs from 500000000 until the wait gives up, the function returns, and the following `ASSERT_EQ(positions.size(), 3)` is never reached. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same situation makes the predicate false at the timeout, and googletest reports a failure together with the value at which the bar is stuck. `qWaitFor` also keeps the event loop running, so the queued update still arrives in the good case, and both waits have a default timeout of five seconds. The alternative is a plain `processEvents` call after the join, but a wait on the condition does not depend on everything arriving in a single pass.

The cancel test has a different fault: its lambda decides what to do from `owner.sources.size() < 2`. `ModalAnswer` calls the lambda repeatedly from a timer while the dialog is open, so the whole sequence of Enter, Cancel and Escape is repeated until two notifications have come in. The result being tested thus controls how often the input is sent.

Take a dialog where Escape is dead but the button works. On the first visit the click brings the count to 1 and Escape adds nothing. On the second visit 1 is still below 2, so the click is sent again and the count becomes 2. The third visit calls `EndProgress`, and the later `ASSERT_EQ(owner.sources.size(), 2u)` is satisfied although one of the two inputs did nothing. A dead button with a working Escape passes in the same way. If neither notifies, the count stays at 0, `EndProgress` is never called and `RunModal` does not return.

I make the sequence independent of the notifications. A `pressed` flag lets the first visit send the three inputs once, and the next visit ends the window whatever has arrived. With the dead Escape, the count is 1 after the click and still 1 after Escape, so the check for 2 fails and the test goes on to finish. Raising a retry limit around the present condition would cure the endless loop but would still let one working input stand in for the other.

Checking after each input also says which one misbehaves. Enter must leave the window visible, send no notification and leave `IsCancelRequested` false. The click must bring the count to exactly 1 and set the request, and Escape must bring it to 2. These checks can run immediately because the `QTest` calls deliver their events directly, and `reject` probably notifies before it returns, since no cancel question is set in this test. The dialog's contract says that Cancel and Escape both request the cancel and tell the observers, and that Enter does not end the window.

The single `stillOpen` flag is replaced by a visibility check after each input. I still end the window on a separate visit rather than at the end of the first one, because a close that is queued by one of the inputs would only take effect once the event loop runs again. In that case `RunModal` returns before the second visit, `ended` stays false, and `EXPECT_TRUE(ended)` reports it. If Enter closes the window directly, the visibility check right after it fails.

Finally, the present lines compare only `owner.sources[0]` with the dialog. The second notification now comes specifically from Escape, so I check `owner.sources[1]` against the same `CObservable` pointer. The `ASSERT_EQ` on the size stands before both accesses, so neither index can run past the vector. The two comments that describe the wait and the sequence have to follow the new behaviour, and the dialog itself needs no change.

@@ -34,7 +34,7 @@
 };
 
 // SetProgress runs on another thread, and the bar's value arrives through the event loop, which
-// QTRY_COMPARE keeps running. Three value changes are expected, and the second one is 499999999,
+// qWaitFor keeps running. Three value changes are expected, and the second one is 499999999,
 // one below the target of 500000000.
 TEST(ProgressDialog, ProgressFromAWorkerThreadJumpsToItsPosition)
 {
@@ -47,7 +47,9 @@
 
     std::thread worker([&progress] { progress.SetProgress(0.5); });
     worker.join();
-    QTRY_COMPARE(bar->value(), 500000000);
+    // Not QTRY_COMPARE: its failure goes to Qt Test only, and googletest would see a pass.
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->value() == 500000000; }))
+        << "the bar is stuck at " << bar->value();
     ASSERT_EQ(positions.size(), 3);
     EXPECT_EQ(positions[1][0].toInt(), 499999999) << "through the position one below";
 
@@ -65,9 +67,10 @@
     }
 }
 
-// While RunModal runs, the lambda presses Enter, clicks Cancel and presses Escape, and the window
-// must still be visible afterwards. Once two cancel notifications have arrived, EndProgress closes
-// it and RunModal returns Rejected.
+// While RunModal runs, the lambda's first visit presses Enter, clicks Cancel and presses Escape,
+// once each, and checks after each one what it asked for and that the window is still visible.
+// The next visit closes it with EndProgress, however many notifications have arrived, so a lost
+// one fails the test instead of hanging it. RunModal then returns Rejected.
 TEST(ProgressDialog, CancelAsksEveryTimeAndOnlyEndProgressCloses)
 {
     CProgressDialog progress;
@@ -76,24 +79,38 @@
     QPushButton* cancel = Control<QPushButton>(progress, CProgressDialog::kCancelId);
     ASSERT_NE(cancel, nullptr);
 
-    bool stillOpen = false;
+    bool pressed = false;
+    bool ended = false;
     ModalAnswer<CProgressDialog> user([&](CProgressDialog& window) {
-        if (owner.sources.size() < 2) {
-            QTest::keyClick(&window, Qt::Key_Return); // Enter closes nothing
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            QTest::keyClick(&window, Qt::Key_Escape);
-            stillOpen = window.isVisible();
-        } else {
+        if (pressed) {
+            ended = true;
             window.EndProgress();
+            return;
         }
+        pressed = true;
+
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_TRUE(window.isVisible()) << "Enter closes nothing";
+        EXPECT_TRUE(owner.sources.empty()) << "Enter asks for nothing";
+        EXPECT_FALSE(window.IsCancelRequested());
+
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_TRUE(window.isVisible()) << "Cancel only asks";
+        EXPECT_EQ(owner.sources.size(), 1u);
+        EXPECT_TRUE(window.IsCancelRequested());
+
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible()) << "Escape only asks";
+        EXPECT_EQ(owner.sources.size(), 2u);
     });
     EXPECT_EQ(progress.RunModal(CProgressDialog::kReading), QDialog::Rejected);
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(ended) << "the window closed before EndProgress";
     EXPECT_TRUE(progress.IsCancelRequested());
-    // Exactly two notifications arrive, and the first one comes from the dialog itself as a
-    // CObservable. For kReading the test expects the "uploading" text.
+    // Exactly two notifications arrive, and both come from the dialog itself as a CObservable.
+    // For kReading the test expects the "uploading" text.
     ASSERT_EQ(owner.sources.size(), 2u);
     EXPECT_EQ(owner.sources[0], static_cast<CObservable*>(&progress));
+    EXPECT_EQ(owner.sources[1], static_cast<CObservable*>(&progress));
     EXPECT_EQ(Control<QLabel>(progress, CProgressDialog::kTextId)->text(),
               CResourceDatabase::Instance().GetMessageText(u"uploading"));
 }
